Releasing a dragged bar that spans a tie chain turns the chain into one plain note even when snapping puts the note back where it was, or when Ctrl makes a copy and the original should stay as it is. Ties are lost without any requested change to the note. The chain should be merged only when the release really changes that note, and a copy should still get the chain's full length.

In CNoteTool::OnLButtonUp, a tool with kToolSpansTies calls on->Untie() before ApplyRect has worked out what the release does. ApplyRect compares the snapped times, the key and the velocity with those of the note, and returns nullptr when nothing differs. By then the chain is already one plain note. That early return also comes before SetModifiedFlag and SendNoteChangeHint, so this path neither marks the document nor tells the views that the ties went. The copy branch has the same fault: it only inserts a new pair, yet the note it copies from has already been merged.

The order exists for a reason. ApplyRect takes oldOff from off->AbsTime(), and for a tied note-off that is the end of the first link, not the end of the bar. If I simply moved Untie() later, a body move would compute a length that is too short. GetTime() is documented to answer the chain's end for a tied note, so reading oldOff through it gives the whole length without touching the chain. For a note-off that is not tied it should equal AbsTime(), so plain notes keep their results.

The merge then belongs in ApplyRect, after the check that nothing changes and only when the note itself is edited. I prefer this to predicting in OnLButtonUp whether the release will change anything, because that would repeat the snapping and key arithmetic. I test off->IsTied() there, since the static function has no access to the tool's flags; a tool with kToolSpansTies probably always stands on such a note. The merge must come before beforeRect is taken, so that the update hint still covers the merged note, and before the partner is fetched for RecordChange(). After Untie() I read the partner again and stop if there is none, which keeps the guard that OnLButtonUp applies today.

Take a note from 0 to 480 tied to one from 480 to 960, with a snap grid of 120, and assume SnapTime rounds to the nearest grid line. A body drag worth 30 ticks snaps back to 0. Today the two notes end up as one plain note from 0 to 960, although ApplyRect returns nullptr. With the change, start is 0 and end is 960, both equal to the old times, and the two tied notes remain. A Ctrl drag of 1920 ticks gives a copy from 1920 to 2880 in both cases, but today it also flattens the original, and afterwards the original keeps its tie.

A test should pin down both of those cases, and also that dragging the right end to 1200 still yields one plain note from 0 to 1200. Undoing that drag should bring the tie back in one step, because the merge still runs within the same release. It is worth checking how InsertIntoTrack resolves a copy that overlaps a chain which is still tied, since until now it met a merged note there.

@@ -186,10 +186,9 @@
     doc->m_Song.SetSelectionRange(doc->m_nSelStart, doc->m_nSelStart, m_view.AsObserver());
     return r;
   }
-  // A bar spanning a tie chain is edited as the one note the chain sounds: the chain becomes
-  // that plain note first (in the release's undo step).
-  if ((m_wFlags & kToolSpansTies) && on->Untie()) on = NoteOn();
-  if (!on || !on->PartnerNote()) return r;
+  // A bar spanning a tie chain is edited as the one note the chain sounds: ApplyRect merges
+  // the chain (in the release's undo step) once it knows that the note changes.
+  if (!on->PartnerNote()) return r;
   MidiRect moved = m_rcDrag;
   if (dragHandle == kHandleLeft || dragHandle == kHandleRight) {
     // Only the times change by an end: the bar keeps its rows and height.
@@ -215,7 +214,8 @@
   LentMapping map(view, on->m_nTrack);
   if (!map) return nullptr;
   CMappingDC& dc = *map;
-  const int32_t oldOn = on->AbsTime(), oldOff = off->AbsTime();
+  // The end of a tied note is its chain's end: the bar stands for all the chain sounds.
+  const int32_t oldOn = on->AbsTime(), oldOff = off->GetTime();
   const int32_t grid = std::max<int32_t>(1, doc->m_bSnap ? doc->m_nSnapTicks : 1);
   const bool leftMoved = newRect.left != oldRect.left;
   const bool rightMoved = newRect.right != oldRect.right;
@@ -261,10 +261,19 @@
   const bool timesChange = start != oldOn || end != oldOff;
   if (!isNew && !copy && !timesChange && key == on->GetKey() && !velocityChanges) return nullptr;
 
+  const bool makesCopy = copy && !isNew;
+  if (!makesCopy && off->IsTied()) {
+    // The note itself changes: its tie chain becomes one plain note first. A copy, or a drag
+    // that snaps back to where it began, leaves the ties as they are.
+    on->Untie();
+    off = on->PartnerNote();
+    if (!off) return nullptr;
+  }
+
   const MidiRect beforeRect = on->GetRect();
   CMidiNote* target = on;
   long code = kHintEventChanged;
-  if (copy && !isNew) {
+  if (makesCopy) {
     CMidiNote note(true, on->m_nVoice);
     note.m_nChannel = on->m_nChannel;
     note.SetKey(key);
